Some bad-input cases pass even when the call does not do what the case describes. A case that gives an upper bound for a length also accepts 0, so an advance that never moves counts as a success. The case whose sub-step budget runs out would accept a true return if the track stopped early. Cases that use the `Advance` helper trust the returned length without asking whether the track moved by it. These cases should fail in such situations, because the file exists to show what the call really gives back. Today's library behaviour should still pass.

These cases reduce each call to a single double, and that reduction is where information gets lost. `Advance` builds a local track, calls `AdvanceChordLimited` and returns only the length. Its own comment admits that the end state is lost. The `kAtMost` branch accepts anything from 0 up to the bound. The budget case adds 1 for a true return to the curve length and compares the sum with a bound of 1e4. Each of these can hide a wrong outcome behind an acceptable number.

The lower limit of 0 is the clearest fault. The comment on `Expect` says the bound is for advances whose length depends on how the integration went, which implies that the track gets somewhere. Yet a return of 0 is what the chord finder documents for nothing moved. Take the strong-field electron case with its bound of 1.0. If the call returns 0, `EXPECT_LE(0, 1.0)` and `EXPECT_GE(0, 0.0)` both hold today, so the case passes without any step being taken. With `EXPECT_GT` the same 0 fails, while a small positive length still passes.

The budget case has a different weakness. Adding 1 for `done` works when the expected result is exactly 0, because any addition is then noticed. Under an upper bound it disappears. Suppose the driver stops after 500 mm but wrongly returns true: the result is 501, well below 1e4, and the case is satisfied. The existing comment covers only the completed advance, which gives 100001. A true return on a short advance is just as wrong, because the driver documents true as meaning that the whole length was covered.

I therefore stop mixing the flag into the length there and give back a value that no check can accept. A negative number suits this: it differs from the exact values in the table, which are zero or positive, it is not above 0, and it is not infinite. With `kContradiction` at -1, the 500 mm example gives -1 and fails the lower limit, whereas an honest false return passes the 500 through unchanged. Infinity would also fail the bound, but one marker that fails all three kinds of check is easier to reason about.

The helper needs the same marker. If the chord finder returned 100 and left the track at curve length 0, `Advance` would report 100 today, and a case expecting exactly 100 would pass. The reverse is possible too: a return of 0 with a track that was moved looks like a clean refusal. The chord finder documents that it advances the track in place and returns the length advanced, and that a return of 0 leaves the track unchanged. Comparing the returned length with the track's curve length is therefore a direct test of what it promises.

I put the comparison into a small function, `AdvanceTrack`, that takes the track, and let `Advance` call it. The electron case builds its own particle and cannot go through `Advance`, but it needs the same check. Both tracks start at curve length 0, so the curve length afterwards is the distance recorded and no start value has to be subtracted. I state that requirement in the comment, since a track that starts elsewhere would be judged wrongly.

Exact equality would be too strict for a non-zero length. The driver may reach the end in several sub-steps, so its curve length probably can differ from the returned step by rounding. I use a tolerance of `kEps` times the returned length, the same relative accuracy that the call asks for. For a return of 100 and a curve length of 0 the difference is 100, far above the tolerance, so the result becomes -1. For a return of 0 the tolerance is 0 as well, so the curve length has to be exactly 0. That is the right strictness for a refused call.

The form of the comparison matters for values that are not numbers. The test asks whether the difference is within the tolerance, not whether it exceeds it, so a NaN in either the returned length or the curve length makes it false and yields the marker. A negative returned length gives a negative tolerance, which an absolute difference cannot satisfy. An infinite returned length beside a finite curve length does get through, because the tolerance is then infinite too, but it still fails the exact value or the upper bound of every case through this function.

I considered giving each bounded case its own lower limit as a further table member. The entries are initialised by position, so that would touch entries that have nothing to do with bounds, and the only statement needed is that the track moved. Making the existing bound strict says this in one place. The comment on `Expect` has to change with it, as it currently promises acceptance of zero, and so does the comment in `Advance` about the lost end state.

Nothing in the library has to change for these checks to hold. A missed accuracy is documented as taken and reported, and an advance that stops short leaves the track where it stopped, so both should give positive lengths. What the cases now pin down is that a bounded advance moves the track, that running out of budget returns false, and that the length returned through `Advance` is the one the track carries.

@@ -64,12 +64,28 @@
       +1.0, kMomentum, kMass);
 }
 
-// Length advanced by a chord finder from a proton at rest length 0.
+// Given back in place of a length when what the call returned and what it did to the track do not
+// fit together. No case expects a negative number, so it fails every kind of check below.
+const double kContradiction = -1.0;
+
+// Advances a track, which has to start at curve length 0, by one chord-limited step. Gives back
+// the returned length if the track has recorded the same one.
+double AdvanceTrack(NkChordFinder& cf, NkFieldTrack& track, double stepMax) {
+  const double advanced =
+      cf.AdvanceChordLimited(track, stepMax, kEps, Hep3Vector(), 0.0);
+  // The tolerance leaves room for the rounding of summed sub-steps. It is 0 for a returned 0, so a
+  // refused call must leave the curve length at exactly 0. A NaN on either side does not agree.
+  const bool agrees =
+      std::fabs(track.GetCurveLength() - advanced) <= kEps * advanced;
+  return agrees ? advanced : kContradiction;
+}
+
+// Length advanced by a chord finder from a proton at curve length 0.
 double Advance(NkChordFinder& cf, double stepMax, double px = kMomentum) {
-  // The track is local and its end state is lost; a case that must also show that the track did
-  // not move builds its own and calls the chord finder directly.
+  // The track is local: beyond the curve length compared in AdvanceTrack its end state is lost. A
+  // case that needs more of it builds its own track.
   NkFieldTrack track = Proton(px);
-  return cf.AdvanceChordLimited(track, stepMax, kEps, Hep3Vector(), 0.0);
+  return AdvanceTrack(cf, track, stepMax);
 }
 
 NkUniformMagField gField(Hep3Vector(0, 0, 1.0 * CLHEP::tesla));
@@ -86,9 +102,9 @@
   }
 };
 
-// How the returned number is judged: exactly, as an upper bound that also requires a value of at
-// least zero, or as infinite. The bound is for advances whose length depends on how the
-// integration went.
+// How the returned number is judged: exactly, as an upper bound that also requires a value above
+// zero, or as infinite. The bound is for advances whose length depends on how the integration
+// went, but which have to move the track; one that is refused expects exactly 0 instead.
 enum class Expect { kEqual, kAtMost, kInfinite };
 
 // The entries are aggregate initialised by position, so a new member or a changed order has to be
@@ -395,7 +411,8 @@
            ->SetChargeMomentumMass(-1.0, p, m);
        NkFieldTrack track = NkFieldTrack::FromMomentum(
            Hep3Vector(), 0.0, Hep3Vector(p, 0, 0), m, -1.0);
-       return cf.AdvanceChordLimited(track, 1.0, kEps, Hep3Vector(), 0.0);
+       // Not Advance, which would start a proton; the track has to record the step all the same.
+       return AdvanceTrack(cf, track, 1.0);
      },
      "NkMagInt_Driver::AccurateAdvance()", "GeomField1002", kNkWarning,
      Expect::kAtMost, 1.0},
@@ -482,10 +499,12 @@
        NkChordFinder cf(&gField);
        SetProton(cf);
        NkFieldTrack track = Proton();
-       // 100 m are about 48 turns. The bound of 1e4 mm lies well below that, so an advance that
-       // completed, giving 100001, would fail.
+       // 100 m are about 48 turns. The bound of 1e4 mm lies well below that, so a track taken the
+       // whole way would fail even if the call returned false.
        const bool done = cf.GetDriver()->AccurateAdvance(track, 1e5, kEps);
-       return (done ? 1.0 : 0.0) + track.GetCurveLength();
+       // A true return must not be added to the length as 1, as in the cases that expect exactly
+       // 0: within the bound nobody would notice it.
+       return done ? kContradiction : track.GetCurveLength();
      },
      "NkMagInt_Driver::AccurateAdvance()", "GeomField1001", kNkWarning,
      Expect::kAtMost, 1e4},  // false, the track where it stopped
@@ -552,7 +571,8 @@
     // bound.
     case Expect::kAtMost:
       EXPECT_LE(result, c.result);
-      EXPECT_GE(result, 0.0);
+      // Strictly above: 0 is what an advance gives back when nothing moved.
+      EXPECT_GT(result, 0.0);
       break;
     case Expect::kInfinite:
       // Accepts either sign of infinity.
